The LayerBands tests can pass without testing anything. If the bar's layer comes out blank or the bar is missing from it, no inked pixel can stray outside the bands, and two equally empty outputs still compare equal. The tests should fail when the layer does not hold the bar, or when the bar does not show where alpha and clip let it through.

Both tests draw their conclusions from the bar's layer, but neither checks that the bar is in it. In the coverage test, `strays` grows only for a pixel that is non-zero and outside the bands. A layer with no ink therefore gives `strays` equal to 0, which is exactly what the test expects. In the put-back test, the one check is that `fromWhole` equals `fromBands`. If the layer is blank, or cairo refuses to draw from it, both outputs are probably the same plain background, and the comparison succeeds without any band having been put back.

For the coverage test, I count the inked pixels next to the strays. The bar is 12 by 400, and one pixel can take at most one pixel of its area, so a fully drawn bar inks at least 4800 pixels. At angle 0 its sides should fall on whole pixels, so I expect exactly 4800 there, and turned bars ink more because their slanted edges share pixels. That is why the bound is `EXPECT_GE` and not an exact count per angle, which would tie the test to cairo's antialiasing. I also require that no ink touches the outermost rows and columns of the layer. Ink there would suggest that the box cuts the bar off, and the stray count knows nothing of pixels the layer does not hold.

For the put-back test, a bare `EXPECT_NE` against the background would be wrong, because alpha 0.0 is one of the values and one clip lets nothing through. In those cases an unchanged output is the right result. I could mark each clip by hand with whether the bar shows through it, but a flag can drift away from the clip it describes. Instead I render the same clip twice more, once with nothing put back and once flooded with white. If the two differ, the clip is open. The bar must then change the output exactly when `alpha` is above 0 and the clip is open. This also makes a clip that is open but misses the bar fail, which is useful, since such a clip would compare nothing.

Take a blank layer at angle 0. Today `strays` is 0 and the check passes; with the count, `inked` is 0 against a minimum of 4800 and the test fails. With the same blank layer at alpha 0.35 and an open clip, `fromWhole` and `fromBands` match today. With the new check, `fromWhole != untouched` is false while `shows` is true, so it fails. At alpha 0.0 both sides of that check are false, and it passes as it should.

The comparison of `fromWhole` with `fromBands` stays as it is, so once `fromWhole` is known to show the bar, the equality carries the same guarantee over to the bands. The two extra renders per case are small images, and I accept that cost to keep the expectation next to the comparison it supports.

@@ -75,15 +75,24 @@
         cairo_surface_t* layer = bar.layer();
         const unsigned char* data = cairo_image_surface_get_data(layer);
         const int stride = cairo_image_surface_get_stride(layer);
-        int strays = 0;
+        int inked = 0, atTheEdge = 0, strays = 0;
         for (int y = 0; y < bar.whole.h; ++y) {
             for (int x = 0; x < bar.whole.w; ++x) {
                 std::uint32_t pixel;
                 std::memcpy(&pixel, data + y * stride + x * 4, 4);
-                strays += pixel != 0 && !inside(bands, bar.whole.x + x, bar.whole.y + y);
+                if (pixel == 0) {
+                    continue;
+                }
+                ++inked;
+                atTheEdge += x == 0 || y == 0 || x == bar.whole.w - 1 || y == bar.whole.h - 1;
+                strays += !inside(bands, bar.whole.x + x, bar.whole.y + y);
             }
         }
         cairo_surface_destroy(layer);
+        // The strays tell something only if the layer holds the whole bar: a pixel takes at most one
+        // pixel of the bar's area, so at least that many are inked, and none at the layer's edge.
+        EXPECT_GE(inked, 12 * 400) << c.angle;
+        EXPECT_EQ(atTheEdge, 0) << c.angle;
         EXPECT_EQ(strays, 0) << c.angle;
         const double share = double(bands.width()) * bands.height() / (double(bar.whole.w) * bar.whole.h);
         EXPECT_LE(share, c.mostOfTheBox) << c.angle;
@@ -159,6 +168,16 @@
                     cairo_paint_with_alpha(cr, alpha);
                 });
                 const auto fromBands = output(clip, [&](cairo_t* cr) { bands.putBack(cr, packed, alpha); });
+                // Two bare backgrounds would be equal too: the bar has to show wherever the alpha and
+                // the clip let anything through, and only there.
+                const auto untouched = output(clip, [](cairo_t*) {});
+                const auto flooded = output(clip, [](cairo_t* cr) {
+                    cairo_set_source_rgb(cr, 1, 1, 1);
+                    cairo_paint(cr);
+                });
+                const bool shows = alpha > 0 && flooded != untouched;
+                EXPECT_EQ(fromWhole != untouched, shows)
+                    << angle << " under " << alpha << ", clip: " << clip.name;
                 EXPECT_EQ(fromWhole, fromBands) << angle << " under " << alpha << ", clip: " << clip.name;
             }
         }
